The first-load and round-trip tests for saved state each spell out the saved globals piece by piece. The default switches are stated twice, once as texts and once as an index test, and the checks on switches, name, position, Misc numbers and progress slots are written out in both tests. A new saved value would have to be added in several places, and one is easily missed. State what a test expects once, and use it for both the globals and the file contents. The round trip should also check the whole Main section it saves, not only the first two switches.

The two tests at the centre of this file ask the same question from two sides. The first-load test asks what the globals hold after a load on a fresh folder, and the round-trip test asks whether a load gives back what a save wrote. Both need the same set of values: eight switches, the player name, the map position, four Misc numbers and the progress slots. At present that set has no single form, so each test rebuilds it from loose arrays and literals.

The first-load test shows the cost best. Its switches array says with texts that switches 1 and 6 are TRUE, and the loop below it says the same again with i == 1 || i == 6. The name BLANK and the position 63300 appear once in the checks on the globals and once more as arguments of mainSection. MapY and the Misc numbers share one array, drawn, so the reader has to remember that drawn[0] is the position and that drawn + 1 is where the Misc numbers start.

The round-trip test has its own variant. It writes an on array, three literals, the expression 250 + i and a run of slot values into the globals. After the load it repeats all of those literals in the checks, and it needs a separate saved array to remember the slots. If a further value became part of the saved state, clearSavedGlobals, both tests and the section builder would each need a change, and a forgotten check on the globals would go unnoticed.

I therefore introduce one plain struct, SavedGlobals, that holds the booleans, name, x, y, misc and slots. Around it go one function that puts such a value into the globals and one that checks the globals against it. mainSection and numbersSection take the same value. A test then states its expectation once, and the check on memory and the check on the file cannot disagree about what was expected.

The switch texts stay out of the struct on purpose. In both tests each text is TRUE or FALSE according to its boolean, so storing them would bring back the duplication I want to remove. switchText gives the text for a boolean, and both the check and mainSection use it. A case in which a text is neither TRUE nor FALSE does not fit this struct, and such a test should keep its explicit checks on the individual globals.

The two parallel arrays SWITCH_BOOLEANS and SWITCH_TEXTS become one table of pairs. GameGlobals.h already declares the type WorldSwitch with a text pointer and a boolean pointer, so I use that type. The header also declares a ready list, WORLD_SWITCHES, and the obvious shortcut is to use it. I decide against that, because its comment says that saving and loading iterate that very list. A test that took its order from there would follow a wrong order instead of catching it, so the table stays written out here and a comment says why.

setSavedGlobals also empties the switch texts. clearSavedGlobals does that today, and it now just calls setSavedGlobals with a default SavedGlobals, whose members are false, empty or 0. For the round trip this means the texts are empty just before the save, so a save that failed to fill them from the booleans would still show up.

In the first-load test the order of the random draws must not move. The present lines set Randomizer::R to 12345, draw five numbers below 255, and then draw noise for the four scientists. The new lines draw fresh.y first, then the four entries of fresh.misc in order, then the first four entries of fresh.slots, with the same calls to randomf. The seed is then set again before the load. The remaining slots keep the struct's 0, which is what the present second loop expects of indices 4 and up.

As an example, take the state after the first load. The present lines compare switch 6 with the text TRUE from the array and, separately, with the result of i == 1 || i == 6, which is true. The new lines compare the boolean with fresh.on[6], which is true, and the text with switchText(true), which is TRUE. For switch 0 both versions expect false and FALSE. The expected section then contains Switch6 = TRUE, PlayerName = BLANK and MapX = 63300 in both versions.

The round trip gets one sharper check. Today it only searches the saved cartridge file for the lines Switch0 = TRUE and Switch1 = FALSE, although the expected section can be built. With the struct in hand I compare the whole file with mainSection(saved). For these values that means TRUE for switches 0, 2, 4, 5 and 7, FALSE for 1, 3 and 6, then PlayerName = ZED 9, MapX = 1234, MapY = 77 and Misc0 to Misc3 as 250 to 253. The old search is contained in this comparison, so nothing is lost.

That comparison should hold with the program as it stands. The first-load test already expects the same layout from a save into an empty file, and the round trip already compares the whole progress file after a save with no load before it. What the new line adds is that the layout is also checked with values that are not the defaults. The later comparison, that the load leaves both files byte for byte the same, stays where it is.

The story counter is set through its slot index, progressfile::STORY, instead of through _GLOBAL_PIZZASLEFT. That constant is 4, and the fifth entry of the saved order is the story counter, so the value 3 lands in the same place. The pizza and terminal loops keep their index arithmetic and their n % 2 and n % 3 patterns and only write into saved.slots. The values still pass the marker tests, so the load must return them unchanged.

One trade-off is where a failure is reported. A failed check now points to a line inside expectSavedGlobals rather than to a line of the test. Each of the two tests calls it once, and the framework names the running test, so the place is still clear. To help further, every indexed check carries a message: the switch number, the Misc number or the progress key. Today the switch texts, the Misc numbers and the four scientists of the first load have none.

I considered comparing two structs with an equality operator instead, by reading the globals into a second value. That would be shorter, but one failed comparison would then only say that something among all these values differs. Checks on single members keep the detailed output, and they also keep going after the first mismatch. What matters for the result is that the defaults after a fresh load, the order of the draws, the full text of both sections and the return of every saved value remain pinned.

@@ -24,23 +24,54 @@
 const char* const CARTRIDGE = "dat/o_o.ini";
 const char* const PROGRESS = "game/readme.ini";
 
-bool* const SWITCH_BOOLEANS[8] = {&_GLOBAL_bombs, &_GLOBAL_waterfalls, &_GLOBAL_ladders,
-                                  &_GLOBAL_ferry, &_GLOBAL_magic,      &_GLOBAL_ghosts,
-                                  &_GLOBAL_doors, &_GLOBAL_warp};
-std::string* const SWITCH_TEXTS[8] = {&_GLOBAL_SWITCH0, &_GLOBAL_SWITCH1, &_GLOBAL_SWITCH2,
-                                      &_GLOBAL_SWITCH3, &_GLOBAL_SWITCH4, &_GLOBAL_SWITCH5,
-                                      &_GLOBAL_SWITCH6, &_GLOBAL_SWITCH7};
+// The switches in file order, written out here and not taken from
+// WORLD_SWITCHES, so that a changed order there fails a test.
+const WorldSwitch SWITCHES[8] = {
+    {&_GLOBAL_SWITCH0, &_GLOBAL_bombs},   {&_GLOBAL_SWITCH1, &_GLOBAL_waterfalls},
+    {&_GLOBAL_SWITCH2, &_GLOBAL_ladders}, {&_GLOBAL_SWITCH3, &_GLOBAL_ferry},
+    {&_GLOBAL_SWITCH4, &_GLOBAL_magic},   {&_GLOBAL_SWITCH5, &_GLOBAL_ghosts},
+    {&_GLOBAL_SWITCH6, &_GLOBAL_doors},   {&_GLOBAL_SWITCH7, &_GLOBAL_warp}};
 int* const MISC[4] = {&_GLOBAL_1, &_GLOBAL_2, &_GLOBAL_3, &_GLOBAL_4};
 
-void clearSavedGlobals() {
+// The saved globals as one value. The switch texts are not in it: they are
+// expected to follow the booleans (switchText).
+struct SavedGlobals {
+    bool on[8] = {};
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int misc[4] = {};
+    int slots[PROGRESS_SLOT_COUNT] = {};
+};
+
+const char* switchText(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// Puts the value into the globals and empties the switch texts.
+void setSavedGlobals(const SavedGlobals& s) {
     for (int i = 0; i < 8; ++i) {
-        *SWITCH_BOOLEANS[i] = false;
-        SWITCH_TEXTS[i]->clear();
-    }
-    _GLOBAL_PlayerName.clear();
-    _GLOBAL_x = _GLOBAL_y = 0;
-    for (int* m : MISC) *m = 0;
-    for (int* slot : PROGRESS_SLOTS) *slot = 0;
+        *SWITCHES[i].on = s.on[i];
+        SWITCHES[i].text->clear();
+    }
+    _GLOBAL_PlayerName = s.name;
+    _GLOBAL_x = s.x;
+    _GLOBAL_y = s.y;
+    for (int i = 0; i < 4; ++i) *MISC[i] = s.misc[i];
+    for (int i = 0; i < PROGRESS_SLOT_COUNT; ++i) *PROGRESS_SLOTS[i] = s.slots[i];
+}
+
+void clearSavedGlobals() { setSavedGlobals(SavedGlobals()); }
+
+void expectSavedGlobals(const SavedGlobals& s) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(*SWITCHES[i].on, s.on[i]) << "switch " << i;
+        EXPECT_EQ(*SWITCHES[i].text, switchText(s.on[i])) << "switch " << i;
+    }
+    EXPECT_EQ(_GLOBAL_PlayerName, s.name);
+    EXPECT_EQ(_GLOBAL_x, s.x);
+    EXPECT_EQ(_GLOBAL_y, s.y);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(*MISC[i], s.misc[i]) << "Misc" << i;
+    for (int i = 0; i < PROGRESS_SLOT_COUNT; ++i)
+        EXPECT_EQ(*PROGRESS_SLOTS[i], s.slots[i]) << PROGRESS_KEYS[i];
 }
 
 class SavedState : public testing::Test {
@@ -66,38 +97,42 @@
     TempFolder dir;
 };
 
-std::string mainSection(const std::string switches[8], const std::string& name, int x, int y,
-                        const int misc[4]) {
-    std::string s = "[Main]\r\n";
-    for (int i = 0; i < 8; ++i) s += "Switch" + std::to_string(i) + " = " + switches[i] + "\r\n";
-    s += "PlayerName = " + name + "\r\nMapX = " + std::to_string(x) +
-         "\r\nMapY = " + std::to_string(y) + "\r\n";
+std::string mainSection(const SavedGlobals& s) {
+    std::string text = "[Main]\r\n";
+    for (int i = 0; i < 8; ++i)
+        text += "Switch" + std::to_string(i) + " = " + switchText(s.on[i]) + "\r\n";
+    text += "PlayerName = " + s.name + "\r\nMapX = " + std::to_string(s.x) +
+            "\r\nMapY = " + std::to_string(s.y) + "\r\n";
     for (int i = 0; i < 4; ++i)
-        s += "Misc" + std::to_string(i) + " = " + std::to_string(misc[i]) + "\r\n";
-    return s;
-}
-
-std::string numbersSection() {
-    std::string s = "[numbers]\r\n";
-    for (int i = 0; i < PROGRESS_SLOT_COUNT; ++i) s += progressfile::line(i, *PROGRESS_SLOTS[i]);
-    return s;
+        text += "Misc" + std::to_string(i) + " = " + std::to_string(s.misc[i]) + "\r\n";
+    return text;
+}
+
+std::string numbersSection(const SavedGlobals& s) {
+    std::string text = "[numbers]\r\n";
+    for (int i = 0; i < PROGRESS_SLOT_COUNT; ++i) text += progressfile::line(i, s.slots[i]);
+    return text;
 }
 
 }  // namespace
 
 TEST_F(SavedState, FirstLoadOnAFreshFolderThenFirstSave) {
-    // What the load must draw: MapY and Misc0..3, then noise for the four
-    // scientists (0 is not their marker); every other slot keeps its 0.
+    // What the load must give: the defaults, and what it draws, in this order:
+    // MapY and Misc0..3, then noise for the four scientists (0 is not their
+    // marker); every other slot keeps its 0.
     Randomizer::R = 12345;
-    int drawn[5];
-    for (int& d : drawn) d = int(std::floor(randomf(255.0)));
-    int scientists[4];
+    SavedGlobals fresh;
+    fresh.on[1] = fresh.on[6] = true;
+    fresh.name = "BLANK";
+    fresh.x = 63300;
+    fresh.y = int(std::floor(randomf(255.0)));
+    for (int& m : fresh.misc) m = int(std::floor(randomf(255.0)));
     for (int i = 0; i < 4; ++i)
-        scientists[i] = progressfile::SLOT[i].noiseBase +
-                        int(std::floor(randomf(progressfile::SLOT[i].noiseSpan)));
+        fresh.slots[i] = progressfile::SLOT[i].noiseBase +
+                         int(std::floor(randomf(progressfile::SLOT[i].noiseSpan)));
     Randomizer::R = 12345;
 
-    for (bool* on : SWITCH_BOOLEANS) *on = true;
+    for (const WorldSwitch& s : SWITCHES) *s.on = true;
     ASSERT_FALSE(dir.exists("dat"));
     std::string printed = load();
 
@@ -107,62 +142,40 @@
     ASSERT_TRUE(dir.exists(PROGRESS));
     EXPECT_EQ(dir.read(CARTRIDGE), "");
     EXPECT_EQ(dir.read(PROGRESS), "");
-    const std::string switches[8] = {"FALSE", "TRUE",  "FALSE", "FALSE",
-                                     "FALSE", "FALSE", "TRUE",  "FALSE"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(*SWITCH_TEXTS[i], switches[i]);
-        EXPECT_EQ(*SWITCH_BOOLEANS[i], i == 1 || i == 6) << "switch " << i;
-    }
-    EXPECT_EQ(_GLOBAL_PlayerName, "BLANK");
-    EXPECT_EQ(_GLOBAL_x, 63300);
-    EXPECT_EQ(_GLOBAL_y, drawn[0]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(*MISC[i], drawn[i + 1]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(*PROGRESS_SLOTS[i], scientists[i]);
-    for (int i = 4; i < PROGRESS_SLOT_COUNT; ++i)
-        EXPECT_EQ(*PROGRESS_SLOTS[i], 0) << PROGRESS_KEYS[i];
-
-    saveData();
-    EXPECT_EQ(dir.read(CARTRIDGE), mainSection(switches, "BLANK", 63300, drawn[0], drawn + 1));
-    EXPECT_EQ(dir.read(PROGRESS), numbersSection());
-    EXPECT_NE(dir.read(PROGRESS).find("DROQ = " + std::to_string(scientists[0]) + "\r\n"),
+    expectSavedGlobals(fresh);
+
+    saveData();
+    EXPECT_EQ(dir.read(CARTRIDGE), mainSection(fresh));
+    EXPECT_EQ(dir.read(PROGRESS), numbersSection(fresh));
+    EXPECT_NE(dir.read(PROGRESS).find("DROQ = " + std::to_string(fresh.slots[0]) + "\r\n"),
               std::string::npos);
 }
 
 TEST_F(SavedState, SaveThenLoadGivesEverySavedGlobalBack) {
-    const bool on[8] = {true, false, true, false, true, true, false, true};
-    for (int i = 0; i < 8; ++i) *SWITCH_BOOLEANS[i] = on[i];
-    _GLOBAL_PlayerName = "ZED 9";
-    _GLOBAL_x = 1234;
-    _GLOBAL_y = 77;
-    for (int i = 0; i < 4; ++i) *MISC[i] = 250 + i;
+    SavedGlobals saved = {{true, false, true, false, true, true, false, true},
+                          "ZED 9",
+                          1234,
+                          77,
+                          {250, 251, 252, 253},
+                          {}};
     // Values that pass every marker test: scientists heard, story at 3,
     // pizzas taken or not, terminals found or not.
-    for (int i = 0; i < 4; ++i) *PROGRESS_SLOTS[i] = progressfile::scientistMarker(i + 1);
-    _GLOBAL_PIZZASLEFT = 3;
+    for (int i = 0; i < 4; ++i) saved.slots[i] = progressfile::scientistMarker(i + 1);
+    saved.slots[progressfile::STORY] = 3;
     for (int n = 1; n <= PIZZA_SLOT_COUNT; ++n)
-        *PROGRESS_SLOTS[4 + n] = n % 2 ? progressfile::pizzaMarker(n) : 0;
+        saved.slots[4 + n] = n % 2 ? progressfile::pizzaMarker(n) : 0;
     for (int n = 1; n <= TERMINAL_SLOT_COUNT; ++n)
-        *PROGRESS_SLOTS[4 + PIZZA_SLOT_COUNT + n] = n % 3 ? progressfile::terminalMarker(n) : 0;
-    int saved[PROGRESS_SLOT_COUNT];
-    for (int i = 0; i < PROGRESS_SLOT_COUNT; ++i) saved[i] = *PROGRESS_SLOTS[i];
+        saved.slots[4 + PIZZA_SLOT_COUNT + n] = n % 3 ? progressfile::terminalMarker(n) : 0;
+    setSavedGlobals(saved);
 
     saveData();
     std::string cartridge = dir.read(CARTRIDGE), progress = dir.read(PROGRESS);
-    EXPECT_NE(cartridge.find("Switch0 = TRUE\r\nSwitch1 = FALSE\r\n"), std::string::npos);
-    EXPECT_EQ(progress, numbersSection()) << "every key in the format's order";
+    EXPECT_EQ(cartridge, mainSection(saved)) << "every key in the format's order";
+    EXPECT_EQ(progress, numbersSection(saved)) << "every key in the format's order";
     clearSavedGlobals();
     load();
 
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(*SWITCH_BOOLEANS[i], on[i]) << "switch " << i;
-        EXPECT_EQ(*SWITCH_TEXTS[i], on[i] ? "TRUE" : "FALSE");
-    }
-    EXPECT_EQ(_GLOBAL_PlayerName, "ZED 9");
-    EXPECT_EQ(_GLOBAL_x, 1234);
-    EXPECT_EQ(_GLOBAL_y, 77);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(*MISC[i], 250 + i);
-    for (int i = 0; i < PROGRESS_SLOT_COUNT; ++i)
-        EXPECT_EQ(*PROGRESS_SLOTS[i], saved[i]) << PROGRESS_KEYS[i];
+    expectSavedGlobals(saved);
     // The load rewrote both files from what it read: byte for byte the same.
     EXPECT_EQ(dir.read(CARTRIDGE), cartridge);
     EXPECT_EQ(dir.read(PROGRESS), progress);
